In the Redact panel's find results, rows can only be ticked or unticked one at a time. A pattern search may list thousands of matches, so keeping only a handful means unticking the others by hand.

Please let users check all results, uncheck all results, and check or uncheck just the rows they have selected. Checking all must pass over matches that the document already has a mark for, so nobody marks the same place twice by accident. It must include matches whose mark has since been removed. The panel should also show how many listed results are checked.

The results list is a flat tree with a check box in its first column, and show_results decides the starting state of each row. A row whose area already carries a mark starts unchecked, gray and with the tooltip "Already marked", and every other row starts checked. From there the user has only the check box of each individual row. MAX_RESULTS is 5000, so someone who searches for a broad pattern and wants to keep five matches may face thousands of clicks.

The list also never says how many rows are checked. The line under it holds the search summary, which counts matches and pages, not ticks. Before pressing Mark Checked Results on a long list, the user has to scroll through it to learn what will happen. A number beside the bulk controls answers that and confirms that a bulk action did what was expected.

I want two levels of control. Two buttons under the list, Check All and Check None, handle the whole list. For a run of neighbouring rows, the list takes an extended selection, and its context menu offers Check Selected and Uncheck Selected. The marks list already uses ExtendedSelection, so the two lists in this panel then select in the same way. Check None and the two selection commands only set a check state, so one small helper, check_rows, serves all three.

Check All needs more thought, because ticking literally every row would undo what show_results does on purpose. Already marked rows start unchecked so that marking the rest doesn't put a second mark on the same place. Check All therefore leaves rows whose place is already marked as they are. Check Selected does tick such a row, because the user picked it explicitly, and the present code already lets the user tick one by hand.

The tempting way to recognise those rows is their look: skip whatever is gray. That goes wrong after an undo. mark_checked_results turns each marked row gray, and the gray is a record of that moment. If the user marks, undoes the step and then presses Check All, the rows are still gray although their marks are gone, and the button would appear to do nothing. So Check All reads the marks from the searched document at the time of the click, and the look of the rows plays no part in the decision.

The comparison itself has a catch. show_results compares area_key of the hit's own rectangles with area_key of the stored marks. A mark made from a hit goes through make_found_spec, which grows a rectangle smaller than MARK_MIN_SIZE around its centre to 1 point. Take a line of text with its top at 100.0 and its bottom at 100.6. The hit's key holds 100.0 and 100.6, while the mark's key holds 99.8 and 100.8, so the two never match. Check All would then tick a row that was marked a moment ago. For that reason found_mark_key builds the key from the rectangles that make_found_spec returns.

make_found_spec raises PdfError when a hit has no rectangles. In that case found_mark_key falls back to the hit's own key, which holds just the page number and so matches no mark that has an area. Such a row is ticked like any unmarked one, and mark_checked_results probably reports it as too small, as it would for a row ticked by hand. I leave the comparison in show_results alone, since changing which rows start checked after a search is a different question from offering bulk checking.

When Check All ticks a gray row whose mark has gone, the row should stop claiming to be marked. The gray text and the "Already marked" tooltip are currently set in two places, so I move them into show_marked, which can also take them back. It clears the tooltip only on a row that has a foreground color set. A row in normal colors that was given the tooltip "Too small to redact" therefore keeps it. For a fresh row from show_results that isn't marked, the call changes nothing.

The count has to follow manual clicks, the bulk commands, new searches and clearing. itemChanged covers every change to a row, and the model's modelReset covers clearing the list. Counting directly in those handlers would be a mistake. Filling 5000 rows emits at least one itemChanged per row, and a full count on each of them means millions of check state reads. Instead, the signals start a zero-interval single-shot timer unless it is already running, and the count happens once when control returns to the event loop.

The alternative is to block the list's signals in show_results, clear_results and mark_checked_results, and to update the label explicitly at the end of each. That spreads the bookkeeping over three functions, and all of them would need a way to reach the label. With the timer, everything about the count stays where the widgets are made, and the header needs no new member. The cost is that the number is updated one turn of the event loop later, which a user won't notice.

Here is a concrete case. A search lists four rows, and the first row's area is already marked. Today rows two to four start checked, and clearing them takes three separate clicks. With the new controls the label reads "3 of 4 checked", Check None brings it to "0 of 4 checked", and Check All returns it to "3 of 4 checked" with the first row still unchecked.

Continuing from there, the user marks the three checked rows. mark_checked_results unchecks them and turns them gray, so the label reads "0 of 4 checked". Check All now ticks nothing, because all four places have marks. If the user undoes that step while the results are still listed, Check All finds one mark in the document, ticks rows two to four and gives them their normal look back. The first row stays gray and unchecked throughout.

Both buttons are disabled while the list is empty, and the label is then blank, so the panel doesn't show "0 of 0 checked" before the first search. Check All also returns without doing anything if the searched document is gone or has no session. I deliberately leave the enabled state and the text of mark_button as they are. The panel tests and the large-edit benchmark call find_text and mark_checked_results directly, and both keep their signatures and their effect on the rows.

Tests should cover the starting count after a search over a document with one existing mark, then Check None followed by Check All, with the marked row left unchecked. Another should mark, undo, press Check All and expect the rows to be checked and no longer gray. A third should select two rows, trigger Uncheck Selected and find only those two changed. A hit less than a point high should also stay unchecked after it is marked and Check All is pressed. Any check of the label or of the buttons' enabled state has to let the event loop run first, because the count is deferred.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel for finding, reviewing and applying redaction marks. A search runs over the
- * shown document pattern by pattern and page by page, and its hits become checkable rows. Marking
- * the checked rows turns them into mark specs that RedactionCommands adds to the document, and
- * refresh rebuilds the review list from the marks it is given. The result rows, hits_ and
+ * shown document pattern by pattern and page by page, and its hits become rows that are checked one
+ * at a time, by selection or all together. Marking the checked rows turns them into mark specs that
+ * RedactionCommands adds to the document, and refresh rebuilds the review list from the marks it is
+ * given. The result rows, hits_ and
  * hit_labels_ share one index, and results_document_ ties them to the document they came from.
  * While syncing_ is set, selection changes made by code are not sent on to the page view. Advice
  * on hidden layers and scanned pages is worked out when the panel is visible, otherwise at its
@@ -27,6 +28,7 @@
 #include "ui/services/window_dialogs.h"
 #include "ui/viewer/page_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -93,6 +96,55 @@
         for (double v : {r.left(), r.top(), r.right(), r.bottom()})
             key.append(std::round(v * 10.0) / 10.0);
     return key;
+}
+
+// The keys of all marks now in the document, to tell which hits are marked already.
+QList<QList<double>> marked_areas(const PdfSession& session)
+{
+    QList<QList<double>> areas;
+    for (const Mark& mark : list_marks(session))
+        areas.append(area_key(mark.page, mark.rects));
+    return areas;
+}
+
+// The key of the mark this hit would become. make_found_spec grows very small rectangles, so the
+// key of the hit's own rectangles would not match the mark made from them.
+QList<double> found_mark_key(const SearchHit& hit)
+{
+    try {
+        return area_key(hit.page, make_found_spec(hit.page, hit.rects, QString()).rects);
+    } catch (const PdfError&) {
+        // A hit that can't be marked has no mark to match.
+        return area_key(hit.page, hit.rects);
+    }
+}
+
+// Gives a result row the look of an already marked one, or takes that look back. Only a gray row is
+// reset, so a tooltip set for another reason stays.
+void show_marked(QTreeWidgetItem* item, bool marked)
+{
+    if (marked) {
+        item->setForeground(1, QColor(Qt::gray));
+        item->setToolTip(1, QStringLiteral("Already marked"));
+    } else if (item->data(1, Qt::ForegroundRole).isValid()) {
+        item->setData(1, Qt::ForegroundRole, QVariant());
+        item->setToolTip(1, QString());
+    }
+}
+
+void check_rows(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, state);
+}
+
+int checked_count(const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    return checked;
 }
 
 // Puts a number before the right word form: 1 gives "1 match", while 0 and 5 give "0 matches" and
@@ -244,6 +296,67 @@
             window_.pages().page_view()->go_to_page(hits_[index].page);
     });
     find->addWidget(results, 1);
+
+    // Several rows can be selected and then checked or unchecked from the context menu.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_check_action = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, results);
+        connect(action, &QAction::triggered, this, [this, state] { check_rows(results->selectedItems(), state); });
+        results->addAction(action);
+    };
+    add_check_action(QStringLiteral("Check Selected"), Qt::Checked);
+    add_check_action(QStringLiteral("Uncheck Selected"), Qt::Unchecked);
+
+    auto* checks = new QHBoxLayout;
+    auto* check_all = new QPushButton(QStringLiteral("Check All"), find_group);
+    check_all->setToolTip(QStringLiteral("Check the listed results that are not marked yet."));
+    check_all->setEnabled(false);
+    // The marks are read at each click and not taken from the rows' look, which still says
+    // "Already marked" after the marks were undone or removed.
+    connect(check_all, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<Document> doc = results_document_.lock();
+        if (!doc || !doc->session)
+            return;
+        const QList<QList<double>> existing = marked_areas(*doc->session);
+        for (int i = 0; i < results->topLevelItemCount() && i < hits_.size(); ++i) {
+            if (existing.contains(found_mark_key(hits_[i])))
+                continue;
+            QTreeWidgetItem* item = results->topLevelItem(i);
+            show_marked(item, false);
+            item->setCheckState(0, Qt::Checked);
+        }
+    });
+    auto* check_none = new QPushButton(QStringLiteral("Check None"), find_group);
+    check_none->setToolTip(QStringLiteral("Uncheck all listed results."));
+    check_none->setEnabled(false);
+    connect(check_none, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            check_rows({results->topLevelItem(i)}, Qt::Unchecked);
+    });
+    auto* checked_label = new QLabel(find_group);
+    checks->addWidget(check_all);
+    checks->addWidget(check_none);
+    checks->addWidget(checked_label, 1);
+    find->addLayout(checks);
+
+    // Filling or marking a long list changes thousands of rows in a go; the timer has them counted
+    // once afterwards instead of once per row.
+    auto* recount = new QTimer(find_group);
+    recount->setSingleShot(true);
+    const auto count_soon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(results, &QTreeWidget::itemChanged, recount, count_soon);
+    connect(results->model(), &QAbstractItemModel::modelReset, recount, count_soon);
+    connect(recount, &QTimer::timeout, this, [this, check_all, check_none, checked_label] {
+        const int rows = results->topLevelItemCount();
+        check_all->setEnabled(rows > 0);
+        check_none->setEnabled(rows > 0);
+        checked_label->setText(
+            rows > 0 ? QStringLiteral("%1 of %2 checked").arg(checked_count(results)).arg(rows) : QString());
+    });
     results_label = new QLabel(find_group);
     results_label->setWordWrap(true);
     find->addWidget(results_label);
@@ -569,8 +682,7 @@
     // compared by rounded key and not exactly.
     QList<QList<double>> existing;
     if (PdfSession* s = window_.steps().session())
-        for (const Mark& mark : list_marks(*s))
-            existing.append(area_key(mark.page, mark.rects));
+        existing = marked_areas(*s);
 
     results->clear();
     hits_.clear();
@@ -586,10 +698,7 @@
         // second mark on the same place. The user can still tick them.
         const bool marked = existing.contains(area_key(hit.page, hit.rects));
         item->setCheckState(0, marked ? Qt::Unchecked : Qt::Checked);
-        if (marked) {
-            item->setForeground(1, QColor(Qt::gray));
-            item->setToolTip(1, QStringLiteral("Already marked"));
-        }
+        show_marked(item, marked);
         // Added in step with the row above; every lookup from a row to its hit depends on it.
         hits_.append(hit);
         hit_labels_.append(label);
@@ -669,8 +778,7 @@
     results_label->setText(line);
     for (QTreeWidgetItem* item : std::as_const(rows)) {
         item->setCheckState(0, Qt::Unchecked);
-        item->setForeground(1, QColor(Qt::gray));
-        item->setToolTip(1, QStringLiteral("Already marked"));
+        show_marked(item, true);
     }
 }
 
